A client may send a non-ASCII parameter value in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today the value is only available under `filename*`, still percent-encoded, so a caller asking for `filename` finds nothing. When the plain parameter is absent, looking it up should give the decoded UTF-8 value. Plain parameters that were sent keep their values, and an extended value that cannot be decoded must not invalidate the list.

`parseMediaType` calls `parseParams` and acts only on failure, when it clears `params` and sets `params_valid` to false. A successful list stays as it was read. The asterisk is a valid token character, so `filename*` is an ordinary parameter name, and its value keeps the charset, the language and the percent escapes. The multipart code asks for `name` and `filename`, so a part that gives its file name only in the extended form probably looks like a part without a file name.

I could make the multipart code look up `filename*` as well, but then each caller would need to know the encoding. The parser already unescapes quoted strings, so decoding belongs beside that. I do it after `parseParams` has succeeded and not while the list is being read. A decoded `filename` stored early would make a later plain `filename` count as a repeat, and a list that is valid today would become invalid. Working on the finished list also makes the order of the two forms irrelevant.

The plain parameter wins when both forms are sent. RFC 6266 prefers the extended one for `filename`, but following it would change an answer that callers already get, so I only fill in an absent name. The `filename*` entry also stays as sent. The rule covers any parameter name, so a `boundary*` parameter now supplies `boundary` too. The CSRF middleware and the multipart code share this parser, so they should see the same value, but it is worth checking how the form code obtains its boundary.

For `form-data; filename*=UTF-8''na%C3%AFve.txt`, `param("filename")` is absent today and `param("filename*")` gives `UTF-8''na%C3%AFve.txt`. Afterwards `param("filename")` gives `naïve.txt`, with the two bytes C3 AF for the ï, and `param("filename*")` is unchanged. For `form-data; filename*=UTF-8''a%2`, the escape is cut short, so `param("filename")` remains absent and `params_valid` remains true. A charset other than UTF-8, a missing apostrophe and a control character in the result are handled in the same way. I do not check that the decoded bytes form valid UTF-8, because this parser works on bytes and does not check that for quoted values either. An empty encoded value decodes to an empty string, which is still a present parameter.

Appending to `params` can reallocate the vector, so the loop goes by index up to the original size and does not touch its references after the append. Tests should pin down the decoded name, a lower-case `utf-8` and lower-case hex digits, and a non-empty language tag. They should also send both forms in either order and expect the plain value. Finally, a broken escape, `%00` and an ISO-8859-1 value should each leave the plain name absent and the list valid.

@@ -53,6 +53,46 @@
     out += c;
   }
   return std::nullopt;  // unterminated
+}
+
+// The value of an extended parameter (RFC 8187: UTF-8'language'percent-encoded), decoded. Absent
+// for another charset, a broken escape or a control character.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (lower(s.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const std::size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      const std::string hex = lower(s.substr(i + 1, 2));
+      if (hex.size() != 2 || hex.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+      c = static_cast<char>(kHexDigits.find(hex[0]) * 16 + kHexDigits.find(hex[1]));
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// "name*" carries the encoded form of "name". Its decoded value is added under the plain name when
+// the list has no such entry; the entry as sent stays.
+void addDecodedParams(MediaType& out) {
+  const std::size_t sent = out.params.size();
+  for (std::size_t i = 0; i < sent; ++i) {
+    const auto& [name, value] = out.params[i];
+    if (name.size() < 2 || name.back() != '*') continue;
+    std::string plain = name.substr(0, name.size() - 1);
+    if (out.param(plain)) continue;
+    auto decoded = decodeExtended(value);
+    // Growing `params` ends the life of `name` and `value`, so this comes last.
+    if (decoded) out.params.emplace_back(std::move(plain), std::move(*decoded));
+  }
 }
 
 bool parseParams(std::string_view s, MediaType& out) {
@@ -116,6 +156,8 @@
     // Drops the parameters that were read before the error.
     out.params.clear();
     out.params_valid = false;
+  } else {
+    addDecodedParams(out);
   }
   return out;
 }
